The reminder tests claim that every text of the reminder asset is used once, yet they compare only the titles. A pause that put the same body on all seven reminders would still pass. Nor does any test let days go by to see the reminders appear, although that is what the player notices. Please make the tests cover the bodies as thoroughly as the titles, including a reminder asset with missing titles, and the separate shuffling of titles and bodies. They should also check that reminders appear on their own day and that a resume clears those already showing.

The comment in the first test says that every text of the reminder asset is used once, in a shuffled order. The lines below it sort `titles` and `expected` and compare the two, and `expected` is copied from `pushNotificationProperty.t`. The bodies take no part in that comparison, so the comment promises more than the test proves.

Suppose a fault made the manager take body 0 for each of the seven days. The titles would still be a permutation of the asset's seven, the sorted lists would match, and the present assertion would pass. With the bodies compared as well, the sorted list holds seven copies of one text where seven separate entries are expected. The test then fails, as long as the asset's bodies differ from one another.

For the expected bodies I call `GetBodyMessage` for the indexes 0 to `REMINDER_COUNT` - 1 instead of copying the `b` vector. That function is documented to return entry `i`, or an empty string past the end. The comparison therefore follows the manager's own rule for short lists and does not add a second assumption about how many bodies the asset has. The size check on the titles stays where it is.

That choice has one weakness: if the asset had no bodies at all, seven empty strings would equal seven empty strings. I cover this with a separate case that sets its own texts, "0" to "6", for both titles and bodies. There the expected list is written out in the test, so neither the asset nor the accessor can hide a fault.

The same case can check that titles and bodies are shuffled separately, which the manager's header states. Because both lists hold the same seven strings, a shared order would give identical title and body sequences on every pause. A single pause could match by chance, with odds of one in 5,040, since seven items have that many orders. I therefore pause ten times and require at least one mismatch. The engine's seed is pinned in the fixture, so the outcome should also be the same on each run.

The other need concerns time. Checking `delayMillis` says what was requested, but not that a reminder reaches the player. The desktop service keeps a `Shown` list next to `Scheduled`, and it moves what is due when a frame runs. So a test has to move the calendar and then step a frame. I put these two steps into one small fixture helper, because forgetting the frame would leave the shown list empty for the wrong reason.

The new timing case copies the schedule straight after the pause, since the live list shrinks as reminders appear. It first goes to 86,399,000 ms, 1 s before the first reminder is due, and expects nothing to be shown. It then moves 2 s further, to 86,401,000 ms, and expects one shown reminder with the title and body planned for day 1, and six still scheduled. Two more steps of 86,400,000 ms bring the counts to two and five, then three and four.

I deliberately keep 1 s away from the due instant on both sides. Whether the desktop service shows a reminder at exactly its due millisecond or just after it is a detail of that service, not of the reminder manager. The margin is still tiny compared with a day, so a first reminder scheduled an hour early or late is caught.

Stopping after the third day matters more than it may seem. If all seven had been shown, the resume would find an empty schedule, and only the removal of shown reminders would be tested. With three showing and four pending, the resume has to do both jobs, and the case expects both lists to be empty afterwards. `ClearNotification` is documented to do exactly that.

The missing-texts test has the same one-sided shape as the first one. It counts the single title and checks that each body is empty, so the body fallback is exercised, but not a lone body or an empty title list. I add the mirrored half in the same test: titles cleared, one body set, and another pause. The `scheduled` reference still names the service's list, and a pause replaces the earlier set, so the size must again be seven. One reminder carries the body, and the titles are all empty.

Sorting now happens in several places, so I move it into a static fixture function that takes its list by value and returns it sorted. This keeps the scheduled order intact in the shuffle case, where the unsorted sequences are compared after the sorted ones. The existing title check uses it too and remains as strict as before. A named day length in milliseconds replaces nothing; it only keeps the new timing steps readable, and it is why I include `<cstdint>` directly.

I considered calling `CreateTimedNotification` directly with chosen texts, which would make the content checks simpler. It would bypass the pause event, though, and the pause is where the shuffling and the seven-day schedule come together, so I keep the engine events as the entry point. No production code has to change. What still has to be checked is the desktop service's order of the shown list, because the timing case reads the newest reminder from its end; appending is probably what it does. The comment at the top of the file should also mention that a due reminder needs a frame, since the next person to write a timing case here will depend on it.

@@ -4,9 +4,11 @@
  * reminders, and a resume empties it and compares the time stored as text with the current UTC
  * ticks to decide on a skin. The tests share the calendar, which moves only when told to, so
  * elapsed seconds are exact. The arena scene has to be loaded before any event is sent, and that
- * load already counts as the first resume.
+ * load already counts as the first resume. A reminder that falls due is shown by the next frame, so
+ * a test that lets days pass has to run a frame after it moves the calendar.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 
 using arena::LocalNotificationManager_Rondix;
 
+constexpr std::int64_t DAY_MILLIS = 86'400'000;
+
 class LocalNotificationManagerRondixTest : public arena::testing::ArenaTest {
 protected:
     engine::DesktopLocalNotifications& Notifications() {
@@ -33,6 +37,16 @@
     // A missing key reads as 0, so a profile that never unlocked a skin needs no special case.
     int UnlockedSkins() { return GetEngine().GetPrefs().GetInt("SAVED_SKIN", 0); }
     std::string StoredTime() { return GetEngine().GetPrefs().GetString(Reminders()->SAVED_LAST_LOGIN); }
+    // Each pause shuffles the texts, so they are compared as sorted lists.
+    static std::vector<std::string> Sorted(std::vector<std::string> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Moves the calendar and runs the frame that shows what fell due.
+    void PassTime(std::int64_t millis) {
+        Calendar().AdvanceMillis(millis);
+        StepFrames(1);
+    }
 };
 
 TEST_F(LocalNotificationManagerRondixTest, EachPauseSchedulesSevenDailyRemindersAndAResumeRemovesThem) {
@@ -56,14 +70,63 @@
     // Every text of the reminder asset is used once, in a shuffled order.
     std::vector<std::string> expected = Reminders()->messages.pushNotificationProperty.t;
     ASSERT_EQ(expected.size(), 7u);
-    std::sort(titles.begin(), titles.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(Sorted(titles), Sorted(expected));
+    std::vector<std::string> expectedBodies;
+    for (int i = 0; i < LocalNotificationManager_Rondix::REMINDER_COUNT; ++i)
+        expectedBodies.push_back(Reminders()->GetBodyMessage(i));
+    EXPECT_EQ(Sorted(bodies), Sorted(expectedBodies));
     ASSERT_FALSE(Notifications().Channels().empty());
     EXPECT_EQ(Notifications().Channels().back().name, "Orvex Channel");
     EXPECT_EQ(Notifications().Channels().back().importance, 4);
 
     GetEngine().SendApplicationPause(false);
+    EXPECT_TRUE(Notifications().Scheduled().empty());
+}
+
+TEST_F(LocalNotificationManagerRondixTest, TitlesAndBodiesAreShuffledApart) {
+    LoadArenaScene();
+    const std::vector<std::string> texts = {"0", "1", "2", "3", "4", "5", "6"};
+    Reminders()->messages.pushNotificationProperty.t = texts;
+    Reminders()->messages.pushNotificationProperty.b = texts;
+    // One pause can give both lists the same order by chance (1 in 5,040), ten in a row cannot in
+    // practice.
+    bool ordersDiffer = false;
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        GetEngine().SendApplicationPause(true);
+        std::vector<std::string> titles, bodies;
+        for (const auto& p : Notifications().Scheduled()) {
+            titles.push_back(p.request.title);
+            bodies.push_back(p.request.text);
+        }
+        EXPECT_EQ(Sorted(titles), texts);
+        EXPECT_EQ(Sorted(bodies), texts);
+        if (titles != bodies) ordersDiffer = true;
+    }
+    EXPECT_TRUE(ordersDiffer);
+}
+
+TEST_F(LocalNotificationManagerRondixTest, RemindersShowOnTheirDayAndAResumeRemovesTheShownOnes) {
+    LoadArenaScene();
+    GetEngine().SendApplicationPause(true);
+    // A copy, because the list shrinks with every reminder shown.
+    const auto planned = Notifications().Scheduled();
+    ASSERT_EQ(planned.size(), 7u);
+    PassTime(DAY_MILLIS - 1'000);
+    EXPECT_TRUE(Notifications().Shown().empty()) << "1 s before the first one is due";
+    for (std::size_t day = 1; day <= 3; ++day) {
+        SCOPED_TRACE(day);
+        // Every check comes 1 s after a reminder fell due.
+        PassTime(day == 1 ? 2'000 : DAY_MILLIS);
+        const auto& shown = Notifications().Shown();
+        ASSERT_EQ(shown.size(), day);
+        EXPECT_EQ(shown.back().title, planned[day - 1].request.title);
+        EXPECT_EQ(shown.back().text, planned[day - 1].request.text);
+        EXPECT_EQ(Notifications().Scheduled().size(), 7u - day);
+    }
+    // Three reminders are showing and four are still to come; the resume removes both kinds.
+    GetEngine().SendApplicationPause(false);
+    EXPECT_TRUE(Notifications().Shown().empty());
     EXPECT_TRUE(Notifications().Scheduled().empty());
 }
 
@@ -80,6 +143,16 @@
                                          [](const auto& p) { return p.request.title == "Only one"; });
     EXPECT_EQ(withTitle, 1);
     for (const auto& p : scheduled) EXPECT_EQ(p.request.text, "");
+
+    // The same the other way round: no titles and a single body.
+    Reminders()->messages.pushNotificationProperty.t.clear();
+    Reminders()->messages.pushNotificationProperty.b = {"Only one"};
+    GetEngine().SendApplicationPause(true);
+    ASSERT_EQ(scheduled.size(), 7u);
+    const auto withBody = std::count_if(scheduled.begin(), scheduled.end(),
+                                        [](const auto& p) { return p.request.text == "Only one"; });
+    EXPECT_EQ(withBody, 1);
+    for (const auto& p : scheduled) EXPECT_EQ(p.request.title, "");
 }
 
 TEST_F(LocalNotificationManagerRondixTest, ASkinUnlocksWhen550SecondsPassedSinceTheLastOne) {
